Simplify how the gateway code judges its children and builds the probe address. The rule that a failed status query does not mean the child has ended is written out in three places, once in negated form. The check that skips already reaped children is likewise repeated at every kill. Start-up also formats the loopback address as text and parses it back on each probe round, with an error path that no port number can reach. Each rule should be stated once, and the dead path should go. Results, messages and timing limits must stay as they are.

The code asks one question about a child in three places: has it ended, as far as we can tell? `prune` asks it with `st && st->has_value()`, the reuse branch of `start` asks the negated form `!st || !st->has_value()`, and the `ended` lambda repeats the first form. The type behind it is an optional inside an expected, so there are three outcomes: the query failed, the child still runs, or there is an exit status. All three places fold the first two outcomes together.

That folding is a deliberate policy, and two comments explain it separately. The one in `prune` says that a failed query keeps the entry, and the one in `start` says that a failed query counts as running, "as it does in prune". When a comment has to point at another function to say that the rules agree, the rule wants a single home. Somebody who changes one copy could easily leave a child that `prune` keeps but the reuse branch treats as gone.

I want a small helper in the anonymous namespace, `exit_status`, which takes a `process::Child&` and returns `std::optional<process::ExitStatus>`. Its body is `c.try_wait().value_or(std::nullopt)`, so a failed query becomes the same empty optional as a running child. I return the status rather than a `bool` because the `ended` lambda needs `text()` for its message. The other two callers only test whether a value is there.

With the helper, the hand-written iterator loop in `prune` has nothing left to explain, and `std::erase_if` over `children_` says the same thing in one statement. The predicate takes `auto& entry` and not a const reference, because `try_wait` is a non-const member and may reap the child while answering. Each entry is still queried once, and it is erased exactly when a status comes back.

The second repetition is the `reaped()` guard. The reuse branch, the single-port branch of `stop` and its stop-all loop each test `!child.reaped()` before calling `kill_and_reap`. No call goes without the test, so it belongs inside the function as an early return. A future caller then cannot forget it, and the call sites become plain calls. The comment on `kill_and_reap` has to mention the new early return.

The third awkwardness is the probe address. `start` builds `addr` as text from a literal host and `r.port`, and then every turn of the loop hands that string to `parse_addr`, which splits it at the colon, checks the digits, calls `std::stoul` twice and runs `inet_pton`. The host is fixed and `r.port` is a `uint16_t`, so the syntax error cannot occur. The "bad addr" branch, with its background reaping of the child, is therefore dead code that a reader still has to understand.

I replace the parser with `loopback_addr(uint16_t port)`, which fills a `sockaddr_in` from `INADDR_LOOPBACK` and the port in network byte order. It cannot fail, so it returns the structure itself and not a `Result`, and `start` calls it once before the loop. Moving the existing `parse_addr` call out of the loop would save the repeated work, but it would keep both the parser and the unreachable branch. The string `addr` stays, because the message for a gateway that never listens still uses it.

Take port 8099 as an example. Today the text is "127.0.0.1:8099", `parse_addr` cuts it into "127.0.0.1" and "8099", and the result has family `AF_INET`, address 127.0.0.1 and port `htons(8099)`. `loopback_addr(8099)` fills in the same three fields directly. At the top of the range, port 65535 passes the parser's `> 65535` test today and needs no test afterwards, because the parameter type cannot hold anything larger.

Now take a status query that fails for a child on the requested port. In the reuse branch today `st` holds an error, so `!st` is true and `running` is true. With the helper the result is `std::nullopt`, so `!exit_status(held.child)` is true as well, and matching upstream and alias still lead to reuse. If the child has exited with code 1, `running` is false today and the helper returns a status, so both versions skip reuse and go on to remove the entry. In that case `try_wait` has probably reaped the child already, and the guard now inside `kill_and_reap` makes the call harmless.

In the same branch I bind `it->second` to a reference called `held`, since the expression occurs many times in a few lines. The reference must not be used after `children_.erase(it)`, and it is not: the erase is the last statement of the block. The order of the reuse conditions stays the same, with the liveness query before the two string comparisons. The query therefore still happens whenever an entry is found, whatever upstream and alias the request carries.

The readiness loop needs care, because the order of its steps matters. It must still connect first, then ask whether our own child has ended, and only then accept the connection as ours, since another program could be answering on the port. I leave that sequence and the deadline test alone. Only the parsing and its error branch disappear from the loop body, and `try_connect` receives the prepared address.

Callers should notice nothing, so the existing tests are the main safeguard: they already start, replace, list and stop gateways and compare the serialized replies. The cases worth pinning down are reuse with the same upstream and alias, replacement when the upstream differs, and stopping all children, which still replies with port 0. A child that exits at once should also keep producing the message with its status text. The failed-query case is harder to provoke from outside, so there I rely on the helper being small enough to check by reading.

@@ -60,18 +60,12 @@
   return fail(kScriptMissing);
 }
 
-// "127.0.0.1:PORT" into a socket address.
-Result<sockaddr_in> parse_addr(const std::string& addr) {
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return fail("invalid socket address syntax");
-  std::string host = addr.substr(0, colon);
-  std::string port = addr.substr(colon + 1);
+// 127.0.0.1 with the given port, as a socket address.
+sockaddr_in loopback_addr(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) > 65535 || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
-    return fail("invalid socket address syntax");
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
   return sa;
 }
 
@@ -102,9 +96,16 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
 }
 
-// The wait after kill collects the exit status so no zombie is left; errors from either call are
-// ignored.
+// The status of a child that has ended, without waiting. A failed query gives nullopt, as for a
+// child that still runs: we cannot tell that it ended.
+std::optional<process::ExitStatus> exit_status(process::Child& c) {
+  return c.try_wait().value_or(std::nullopt);
+}
+
+// Does nothing for a child that is already reaped. The wait after kill collects the exit status so
+// no zombie is left; errors from either call are ignored.
 void kill_and_reap(process::Child& c) {
+  if (c.reaped()) return;
   (void)c.kill();
   (void)c.wait();
 }
@@ -166,15 +167,7 @@
 }
 
 void GatewayState::prune() {
-  for (auto it = children_.begin(); it != children_.end();) {
-    auto st = it->second.child.try_wait();
-    // A failed query keeps the entry: we cannot tell that it ended.
-    if (st && st->has_value()) {
-      it = children_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(children_, [](auto& entry) { return exit_status(entry.second.child).has_value(); });
 }
 
 Result<GatewayInfo> GatewayState::start(const StartRequest& r, const GatewayOptions& o) {
@@ -184,16 +177,14 @@
   prune();
 
   if (auto it = children_.find(r.port); it != children_.end()) {
-    auto st = it->second.child.try_wait();
-    // A failed status query counts as running, as it does in prune.
-    bool running = !st || !st->has_value();
+    GatewayChild& held = it->second;
     // Reuse happens only with the same upstream and alias; a request without a session id keeps
     // the stored one. Any other request on the port kills the old child and starts a new one.
-    if (running && it->second.upstream == r.upstream && it->second.alias == r.alias) {
-      if (r.session_id) it->second.session_id = r.session_id;
-      return GatewayInfo{true, r.port, it->second.upstream, it->second.alias, it->second.session_id};
-    }
-    if (!it->second.child.reaped()) kill_and_reap(it->second.child);
+    if (!exit_status(held.child) && held.upstream == r.upstream && held.alias == r.alias) {
+      if (r.session_id) held.session_id = r.session_id;
+      return GatewayInfo{true, r.port, held.upstream, held.alias, held.session_id};
+    }
+    kill_and_reap(held.child);
     children_.erase(it);
   }
 
@@ -214,8 +205,8 @@
 
   // The gateway ended: whatever answers on its port is somebody else.
   auto ended = [&]() -> std::optional<std::string> {
-    if (auto st = child->try_wait(); st && st->has_value())
-      return "gateway exited immediately (status " + (*st)->text() + "). Porta " + std::to_string(r.port) +
+    if (auto st = exit_status(*child))
+      return "gateway exited immediately (status " + st->text() + "). Porta " + std::to_string(r.port) +
              " già occupata o script non trovato.";
     return std::nullopt;
   };
@@ -227,16 +218,10 @@
   // With the defaults, a full round is a 300 ms connect plus a 150 ms pause, so about nine full
   // rounds fit in 4000 ms. Refused connects return sooner and allow more rounds.
   const auto deadline = process::Clock::now() + o.probe_period;
+  const sockaddr_in sa = loopback_addr(r.port);
   bool listening = false;
   while (process::Clock::now() < deadline) {
-    auto sa = parse_addr(addr);
-    if (!sa) {
-      // The child is handed off to be reaped in the background rather than killed, so this call
-      // does not wait for it.
-      process::reap_in_background(std::move(*child));
-      return fail("bad addr: " + sa.error());
-    }
-    const bool connected = try_connect(*sa, o.connect_timeout);
+    const bool connected = try_connect(sa, o.connect_timeout);
     // A gateway slow to fail must not pass for ready on a port another
     // program holds, nor be waited for once it is gone.
     if (auto gone = ended()) return fail(*gone);
@@ -276,13 +261,11 @@
   if (guard.poisoned()) return fail(kPoisonedLock);
   if (port) {
     if (auto it = children_.find(*port); it != children_.end()) {
-      if (!it->second.child.reaped()) kill_and_reap(it->second.child);
+      kill_and_reap(it->second.child);
       children_.erase(it);
     }
   } else {
-    for (auto& [p, c] : children_) {
-      if (!c.child.reaped()) kill_and_reap(c.child);
-    }
+    for (auto& [p, c] : children_) kill_and_reap(c.child);
     children_.clear();
   }
   return GatewayInfo{false, port.value_or(0), std::nullopt, std::nullopt, std::nullopt};
